WarpSpline accepts any knot and coefficient tables it is given. Knots that descend along an axis, or a NaN or infinity in any of the tables, go unnoticed at construction and surface later as wrong warp positions, sometimes in only part of the image. Constructing a spline from such tables should fail with std::invalid_argument, and the message should say which knot of which axis, or which coefficient, is at fault and what its value is. Repeated knots are normal and must stay accepted, and splines built from sound tables must evaluate exactly as they do today.

The constructor takes three raw arrays and trusts them completely. copyKnots allocates a one-row Image and copies the knots into it with memcpy, and the loop in the constructor body transposes the coefficient list into m_coefficients. Neither step looks at a value. A table that describes no spline is therefore stored just like a good one, and whatever goes wrong shows up only during evaluation.

Descending knots are the worst case, because the result looks plausible. basis() starts by setting b[i] to 1.0 for every i with t[i] <= x and x < t[i + 1]. When the knots never descend, at most one of these half-open spans can contain x. When they do descend, two spans can overlap, and the Cox–de Boor recursion then starts from two ones instead of one.

A concrete table shows the effect. Take n = 6 and the first-axis knots 0, 0, 0, 0, 0.6, 0.4, 1, 1, 1, 1. At x = 0.5 the span from 0 to 0.6 contains x, and so does the span from 0.4 to 1, so b[3] and b[5] both become 1.0. Working the recursion through by hand, the cubic weights add up to 2 instead of 1, apart from rounding. With sound second-axis knots and every coefficient equal to 1, the spline should return 1 in the middle of the image but returns about 2.

At x = 0.2 the same table behaves well, because only the span from 0 to 0.6 contains 0.2 and the weights add up to 1. One band of the image is warped to the wrong place while the rest is right. That is hard to trace back to two swapped numbers in a calibration, so I want the failure to happen where the numbers come in.

Non-finite knots fail differently. If t[4] is NaN, both comparisons that involve it are false, so the spans on either side of it contain no coordinate at all. The recursion then divides by knot differences that are NaN, which probably spreads NaN into every value the evaluation returns. An infinite knot leads to infinity divided by infinity in the same way.

A non-finite coefficient is more local. The evaluation trims the leading column values that are zero, and its comment says that zero row values skip their whole row. A NaN coefficient thus affects only the coordinates where both its row basis and its column basis are non-zero. Everywhere else it is silently passed over. The trimming gives the same sum as a full product only when the coefficients are finite, because zero times a finite number is zero but zero times NaN is not. That assumption deserves to be both checked and written down.

The check belongs in the constructor. basis() would be the other candidate, since it is where the damage starts, but it runs during evaluation and would repeat the same test on an unchanging table. It also receives a bare pointer and cannot say which axis the knots belong to. Leaving the check to callers is no better: the rectifier and several tests each construct a WarpSpline directly from a calibration's tables, so each of them would need its own copy.

I also considered repairing the table, for instance by sorting the knots. Each coefficient belongs to a basis function defined by a particular run of knots, so moving knots around pairs the coefficients with different functions. The result would be a smooth warp that nobody calibrated. Refusing the table is the only honest answer, and std::invalid_argument fits, because Image already documents that exception for a bad borrowed pointer.

The knot comparison has to be strict. The table above starts with four equal knots and ends with four, which is the usual way to clamp a cubic spline to its end points, so only knots[i] < knots[i - 1] may be refused. A table whose knots are all equal passes as well; it does not descend, and I leave its treatment alone. I want no tolerance for a tiny descent either, since even that makes two spans overlap, if only over a very narrow range.

The message should lead straight to the bad number. For the example it reads "WarpSpline: knot 5 of the first axis is 0.40000000000000002, below knot 4 at 0.59999999999999998". I print max_digits10 digits on purpose: two knots that differ only in the last bit would otherwise print as the same number, and the message would appear to contradict itself. For a coefficient I give its position in the caller's list as well as its row and column basis. With n = 6, element 17 is row basis 5 and column basis 2, because the list index is k * n + j.

Order matters in two small ways. In copyKnots the Image is created first and the check follows, so a negative count still throws what Image throws for a negative size before any knot is read. The initialiser list handles the second-axis knots before the first-axis knots, so if both axes are bad, the message names the second one. Coefficients are checked as they are transposed, after both knot tables have passed. An exception from the constructor body is safe, since the Image members already built are destroyed as usual.

For sound tables no stored value changes: the same doubles reach the same positions, and the only extra cost is one pass over the knots and one test per coefficient at construction. basis() can also be called directly with any knots, as the spline tests do, so I leave its arithmetic alone and state in a comment that such a caller vouches for the order itself. What callers notice is the new exception. It still has to be checked how the code around the rectifier reacts to it when a calibration is malformed.

Tests should pin down the example table on each axis in turn, checking the exception type and that the message names the right axis and knot. A NaN knot, an infinite knot and a NaN coefficient need a case each, with the coefficient placed off the diagonal so that swapped row and column indices would be caught. On the accepting side, a clamped table and one with a repeated interior knot should construct and give the values they give today.

@@ -3,17 +3,72 @@
  * Cox–de Boor recursion, and these are cached per coordinate in a slot chosen from it. The value
  * weights the coefficient matrix by the row basis on one side and the column basis on the other.
  * Const evaluation writes the mutable caches.
+ *
+ * The constructor refuses tables that describe no spline: knots that descend along an axis, and
+ * knots or coefficients that are not finite. It throws std::invalid_argument naming the entry.
  */
 #include "rectify/WarpSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-Image<double> copyKnots(const double* knots, int count)
-{
+// A table value for an error message, with enough digits to tell neighbouring doubles apart.
+std::string valueText(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument for the first knot that is not finite or lies below the one before
+// it. Equal knots are legal: they clamp the spline at its ends and lower its smoothness inside.
+void checkKnots(const double* knots, int count, const char* axis)
+{
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(knots[i])) {
+      std::ostringstream message;
+      message << "WarpSpline: knot " << i << " of the " << axis << " axis is " << valueText(knots[i])
+              << ", not a finite number";
+      throw std::invalid_argument(message.str());
+    }
+    // No tolerance: however small the descent, two spans would overlap there.
+    if (i > 0 && knots[i] < knots[i - 1]) {
+      std::ostringstream message;
+      message << "WarpSpline: knot " << i << " of the " << axis << " axis is " << valueText(knots[i])
+              << ", below knot " << i - 1 << " at " << valueText(knots[i - 1]);
+      throw std::invalid_argument(message.str());
+    }
+  }
+}
+
+// Returns the coefficient of row basis j and column basis k, element index of the caller's list.
+// Throws std::invalid_argument when it is not finite.
+double checkedCoefficient(const double* coefficients, int index, int j, int k)
+{
+  const double value = coefficients[index];
+  if (!std::isfinite(value)) {
+    std::ostringstream message;
+    message << "WarpSpline: coefficient " << index << " (row basis " << j << ", column basis " << k << ") is "
+            << valueText(value) << ", not a finite number";
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+// Copies the knots of one axis after checking them; axis names it in the error message.
+Image<double> copyKnots(const double* knots, int count, const char* axis)
+{
+  // The allocation comes first, because it rejects a negative count.
   Image<double> table(1, count);
+  checkKnots(knots, count, axis);
   std::memcpy(table[0].data(), knots, sizeof(double) * count);
   return table;
 }
@@ -45,8 +100,8 @@
 
 WarpSpline::WarpSpline(const double* firstAxisKnots, const double* secondAxisKnots, const double* coefficients, int n,
                        int firstAxisCacheSize, int secondAxisCacheSize)
-    : m_secondAxisKnots(copyKnots(secondAxisKnots, n + order)),
-      m_firstAxisKnots(copyKnots(firstAxisKnots, n + order)),
+    : m_secondAxisKnots(copyKnots(secondAxisKnots, n + order, "second")),
+      m_firstAxisKnots(copyKnots(firstAxisKnots, n + order, "first")),
       m_coefficients(n, n),
       m_secondAxisCache(emptyCache(std::max(1, 2 * secondAxisCacheSize), n)),
       m_firstAxisCache(emptyCache(std::max(1, 2 * firstAxisCacheSize), n)),
@@ -56,11 +111,14 @@
   // of the evaluation walks contiguously.
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k)
-      m_coefficients[j][k] = coefficients[k * n + j];
+      m_coefficients[j][k] = checkedCoefficient(coefficients, k * n + j, j, k);
 }
 
 void WarpSpline::basis(const double* t, int n, double x, double* b)
 {
+  // At most one span holds x as long as the knots never descend. The constructor checks this for
+  // the tables of a spline; a direct caller vouches for its own knots. With descending knots two
+  // spans could overlap, and the basis values would no longer add up to one.
   bool inside = false;
   for (int i = 0; i <= n + 2; ++i) {
     b[i] = (t[i] <= x && x < t[i + 1]) ? 1.0 : 0.0;
@@ -124,7 +182,8 @@
   const double* rowBasis = cachedBasis(m_firstAxisCache, m_firstAxisKnots, u);
 
   // Leading and trailing zero column values are trimmed once, so every row sum covers only the
-  // inner run, and zero row values skip their whole row.
+  // inner run, and zero row values skip their whole row. This leaves the sum unchanged because the
+  // constructor admits only finite coefficients, so every skipped product is zero.
   int firstColumn = 0;
   while (firstColumn < m_n && columnBasis[firstColumn] == 0.0)
     ++firstColumn;
